The firecracker trip question and the bomb's joining-order question both charge for any answer they don't recognise: another firecracker thrown, or another assembly attempt used up. The hubs show the inventory for "i", so a player who types "i" here to check money, bus tickets or parts pays for it, and on the third attempt is chased off. Typing "i" at either question should show the inventory and then ask the same question again, with no throw and no attempt counted. The question texts and the handling of other answers should stay as they are.

Both questions in this code share a trait that the hubs do not have: asking costs something. `firecrackerThrow` takes one off `firecrackers` before it prints its menu, and `bombPuzzle` adds one to `assemblyTries` before it gets as far as its question. Each of them passes itself to `choose` as the `otherwise` scene, so an answer missing from the table runs the whole function again, including the charge.

That is fair for a wrong answer, but "i" is not really a wrong answer. In the hubs `hubChoice` treats "i" as a request for the inventory, so a player has good reason to expect it here. The need is real at the trip question, because the menu quotes fares of 8mk and 5mk or one bus ticket, and the player may not remember what he carries.

Two examples show the cost. Say the player has 3 firecrackers when `firecrackerThrow` starts. The throw leaves 2, and typing "i" at the prompt matches none of "he", "va" and "pois", so `choose` returns `firecrackerThrow` and the count drops to 1. With the new behaviour "i" shows the inventory, the menu comes back, and the count is still 2. If the player starts with 1, the present code takes him to 0 and then to -1 just for looking, whereas the new code stays at 0.

For the bomb, say `assemblyTries` is 1 when the joining question appears. Today "i" is not "321068", so `bombPuzzle` runs again and the counter becomes 2. A second "i" makes it 3, and the gang drives the player back to `yardHub`. With the change the counter is still 1 after both looks, and the player is still at the question.

The obvious shortcut is to call `hubChoice` in both places, but it does not fit. It takes a single `hub` scene and returns it both after the inventory and for any unknown answer. Here those two cases must lead to different scenes: after a look, the question alone; after an unknown answer, the scene that charges. I therefore want a small local helper, `answerOrLook`, which takes both scenes. It handles "i" through `inventoryScreen`, which returns to its caller after its pause, and hands everything else to `choose` unchanged.

For that to work, each question has to exist apart from its charge. I split the trip menu out of `firecrackerThrow` into `tripQuestion`, and the joining question out of `bombPuzzle` into `joiningQuestion`. Giving the firecracker back, or lowering `assemblyTries` again after a look, would be shorter, but it is the wrong model. A refunded attempt would still pass through the check for 3, so a look could set off the gang before any refund happened. Separating the question avoids this entirely.

On the normal path I call the question functions directly, as in `return tripQuestion(g)`, instead of returning them as the next scene. The runner counts the scenes entered in `transfers` and keeps the latest in `recent`, and there is no reason for an ordinary throw or attempt to show up there as two scenes. Only a look at the inventory goes through the runner to the question scene, so looking many times in a row does not deepen the stack either.

The screen needs some care. The joining question starts on a cleared screen today, because `bombPuzzle` clears at the top. After a look it must clear by itself, so the clear moves into `joiningQuestion`. The third-attempt branch does not lose anything, since `outcome` clears before it prints. The early exits to `missingParts` and `wrongPowder` probably clear for themselves too, and that is worth confirming. `tripQuestion` must not clear, because on a normal throw its menu belongs directly under the two lines about the gang fainting. After a look it simply prints below what the inventory leaves on the screen, which probably keeps the money and tickets in view while the player picks a fare.

I leave the printed menus alone. Splitting one `printLines` call into two gives the same lines in the same order, so a test that compares these screens should not notice. The price is that "i" is not announced at either question, but it is the key that `hubChoice` already accepts. The match is exact, as with every other keyword, so "I" or "i " still counts as an unknown answer and is charged as before.

The two function comments need a touch as well. The one on `firecrackerThrow` says an unknown answer throws another, so it should add that a look throws nothing. The one on `bombPuzzle` says every entry is an attempt. That remains true of the function, but it should say that the question asked again after a look is not an entry.

A test should pin both counters. With 3 firecrackers, answering "i" and then "pois" should end in `yardHub` with 2 left, while an unknown word followed by "pois" should still leave 1. With all six parts and `assemblyTries` at 0, answering "i" three times and then "321068" should reach `winScreen` with the counter at 1. A wrong order such as "123456" should still raise the counter and ask again, and the third attempt should still be lost to the gang.

@@ -29,6 +29,18 @@
 
 bool lacks(const PlayerState& s, const BombPart& part) { return s.*(part.field) < 1; }
 
+// The answer to a question whose every pass costs something. As in the hubs,
+// "i" shows the inventory; then `question` asks again free of charge. Otherwise
+// the keyword table, and `nextPass`, which charges, for anything else.
+Scene answerOrLook(Game& g, std::string_view answer, std::initializer_list<Choice> choices, Scene question,
+                   Scene nextPass) {
+    if (answer == "i") {
+        inventoryScreen(g);
+        return question;
+    }
+    return choose(answer, choices, nextPass);
+}
+
 Scene missingParts(Game& g) {
     Console& c = g.console;
     c.clearScreen();
@@ -43,38 +55,38 @@
     return outcome(g, {"Ostit väärää ruutia ja se räjähti sinun "_cp, "silmillesi "}, 9, gameOver);
 }
 
+Scene tripQuestion(Game& g);
+
 // One throw per pass; an unknown answer throws another without looking at
-// what is left, so the count can go below zero.
+// what is left, so the count can go below zero. A look at the inventory
+// throws nothing.
 Scene firecrackerThrow(Game& g) {
     Console& c = g.console;
     g.state.firecrackers = static_cast<i16>(g.state.firecrackers - 1);
     printLines(c, {
                       "heität KARMO jengiä papateilla"_cp,
                       "he pyörtyvät kauhusta "_cp,
+                  });
+    return tripQuestion(g);
+}
+
+// Where to go after a throw, printed below whatever is on screen.
+Scene tripQuestion(Game& g) {
+    Console& c = g.console;
+    printLines(c, {
                       "valitse nyt minne menet",
                       "he   = HESAAN 8mk tai yksi bussi lippu",
                       "va   = VANTAALLE 5mk tai yksi bussi lippu",
                       "pois = ALKUUN",
                   });
-    return choose(c.readLine(": "), {{"he", cityArrival}, {"va", vantaaArrival}, {"pois", yardHub}}, firecrackerThrow);
+    return answerOrLook(g, c.readLine(": "), {{"he", cityArrival}, {"va", vantaaArrival}, {"pois", yardHub}},
+                        tripQuestion, firecrackerThrow);
 }
 
-}  // namespace
-
-// Every entry is an attempt, and the third of the game is always lost to the gang.
-Scene bombPuzzle(Game& g) {
+// The question alone, on a cleared screen: bombPuzzle has counted the attempt.
+Scene joiningQuestion(Game& g) {
     Console& c = g.console;
-    PlayerState& s = g.state;
     c.clearScreen();
-    s.assemblyTries = static_cast<i16>(s.assemblyTries + 1);
-    if (s.assemblyTries == 3) {
-        return outcome(g, {"Jengi huomaa sinut ja ajaa sinut pois", "yritä myöhemmin uudelleen virittää pommia!!"_cp}, 9,
-                       yardHub);
-    }
-    // The wrong powder goes off only once battery and wires are joined.
-    if (lacks(s, kParts[0]) || lacks(s, kParts[1])) return missingParts;
-    if (s.powderBags == -1) return wrongPowder;
-    if (std::any_of(kParts.begin(), kParts.end(), [&](const BombPart& p) { return lacks(s, p); })) return missingParts;
     printLines(c, {
                       "Missä järjestyxessä liität osaset"_cp,
                       "yhteen?",
@@ -87,7 +99,25 @@
                       "ESIMERKKI : 15324",
                   });
     // The joining order the militaria dealer sells. Nothing is used up: the game ends.
-    return choose(c.readLine(":"), {{"321068", winScreen}}, bombPuzzle);
+    return answerOrLook(g, c.readLine(":"), {{"321068", winScreen}}, joiningQuestion, bombPuzzle);
+}
+
+}  // namespace
+
+// Every entry is an attempt, and the third of the game is always lost to the gang.
+// The question asked again after a look at the inventory is not an entry.
+Scene bombPuzzle(Game& g) {
+    PlayerState& s = g.state;
+    s.assemblyTries = static_cast<i16>(s.assemblyTries + 1);
+    if (s.assemblyTries == 3) {
+        return outcome(g, {"Jengi huomaa sinut ja ajaa sinut pois", "yritä myöhemmin uudelleen virittää pommia!!"_cp}, 9,
+                       yardHub);
+    }
+    // The wrong powder goes off only once battery and wires are joined.
+    if (lacks(s, kParts[0]) || lacks(s, kParts[1])) return missingParts;
+    if (s.powderBags == -1) return wrongPowder;
+    if (std::any_of(kParts.begin(), kParts.end(), [&](const BombPart& p) { return lacks(s, p); })) return missingParts;
+    return joiningQuestion(g);
 }
 
 Scene gangAttack(Game& g) {
